The layout behind formRow measures and places its fields through one function, arrange, and a bool argument decides whether a call also moves them. Both the stacked and the side-by-side shape repeat that test inside their loops, so a question about height runs through code that can set geometry. sizeHint and minimumSize also each search for the widest field on their own. Measuring should have no means of moving a field, each shape should be readable by itself, and the widest-field search should exist once. Row heights, field positions and size hints must stay exactly as they are.

The row layout has two jobs that must agree: it reports a height for a given width, and later it puts the fields into the rectangle it receives. Today both go through arrange(rect, apply). heightForWidth passes false and uses the returned int, while setGeometry passes true and ignores that int. Sharing one function is the right idea, because two separate calculations could drift apart. What I want to change is how the sharing is done.

The bool is the awkward part. At the call sites, arrange(rect, true) says nothing about what true means. Inside, the test `if (apply)` appears twice, once in the stacked loop and once in the side-by-side loop, each time between the measuring of a field and the update of the running totals. The function is const, yet with one argument value it moves widgets.

The two shapes are also folded into one body. The stacked shape sits in an early branch with its own loop and return, and the side-by-side shape fills the rest with its sum, running bounds and tallest field. They share only the check for an empty row. A reader interested in one shape has to skip over the other, and any further rule about placement would have to be wrapped in the same flag again.

My solution is to let arrange return its result as data: one rectangle per field plus the height of the row, in a small struct called Arrangement. It then takes only the rectangle. heightForWidth reads the height, and setGeometry walks the rectangles and hands each to the item at the same index. The calculation stays shared, but the only code that moves a field is setGeometry, where a reader expects it.

With the flag gone, the split into stacked and sideBySide is simple. arrange keeps the empty check and the comparison with kSideBySideFrom, and it picks one of the two functions. The comparison stays a strict less-than, so a row exactly at the limit is still side by side, which matches what the declaration of formRow promises for 700 or wider. The forms and settings tabs that call formRow pass only fields and perhaps shares, so nothing changes for them.

I considered writing two functions instead, one that only measures and one that only places. That would remove the flag, but the flex arithmetic would then exist twice, and a rounding difference between the copies could give a wrapping caption a different width when measured than when placed. Passing a callback for each rectangle would avoid the duplication, but then heightForWidth would have to pass an empty one, which is the flag again in another form.

The price of returning data is a QList of rectangles that heightForWidth builds and throws away. Qt may ask for heights often during a resize. A form row holds only a few fields, though, and measuring wrapped text in those fields very probably costs far more than one short list. I accept that and add no cache, since a cache would need invalidating whenever a field changes its hint.

One ordering detail does change. At present, when placing, arrange sets the geometry of the first field before it measures the second. With the new lines all fields are measured first and then placed. The measured height of a field comes from its own item and the width it is given, so the placement of a neighbour should not affect it. If some field did react to a sibling's resize, measuring everything first would at least match what heightForWidth sees, since that call never places anything.

In the stacked shape I can also drop the separate y. The running height of the result is exactly the offset of the next field below rect.y(), because each step adds the field's height and kBelow. Take fields 40 and 60 high in a rectangle at x 10, y 20 with width 500. The present lines place them at y 20 and y 72 and return 144 - 20 = 124. The new lines place them at 20 + 0 and 20 + 52, and the height ends at 52 + 72 = 124.

For the side-by-side shape I keep the arithmetic as it stands, including the 64-bit product and the differences of running bounds. Three equal fields in a row of 701 share 673 and get widths of 224, 224 and 225. Starting at x 10, they sit at 10, 248 and 486 in both versions, and the last one ends where the row ends. If they are 40, 60 and 50 high, the row height is 60 + 12 = 72 before and after.

The empty row still needs its own check. Stacking no fields would give a height of 0 without help, but sideBySide would divide nothing and still add kBelow, so an empty wide row would report 12 instead of 0. Keeping the check in arrange, ahead of the choice between shapes, covers both. An empty Arrangement has no rectangles and a height of 0, so setGeometry then has nothing to loop over.

The second repetition is smaller but belongs to the same cleanup of how the layout measures. sizeHint and minimumSize both look for the largest width among the fields and differ only in which size they ask for. A helper, widest, that takes a pointer to the QLayoutItem member covers both. The functions are virtual, and a call through a member pointer still dispatches to the real item. sizeHint is then left with the sum of heights, and minimumSize keeps asking heightForWidth for the height at that width.

I leave the height sum in sizeHint alone, although it resembles the stacked shape. It adds the hinted heights, whereas stacked adds the heights that fields need at a particular width, and for wrapping captions these can differ. Merging them would change the hint. The comment on flexOf, on the other hand, has to change, because it says that arrange divides by the sum, and that division now happens in sideBySide.

A test should go through formRow, with plain widgets of fixed height as fields. With two equal fields 40 and 60 high, a row 700 wide should place both at the top, each 343 wide, with the second at x 357, and report a height of 72. At 699 they should be stacked at y 0 and 52, each 699 wide, with a height of 124. It is also worth pinning that asking for heightForWidth at another width leaves the geometry of the fields untouched, and that an empty row reports 0 at both widths.

@@ -51,36 +51,51 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0)).height; }
 
     // The hint is that of the stacked shape: the widest field, and all heights with their space
     // below. Fields 40 and 60 high give 52 + 72 = 124.
     QSize sizeHint() const override
     {
-        QSize s(0, 0);
+        int h = 0;
         for (const QLayoutItem *item : _items)
-            s = QSize(qMax(s.width(), item->sizeHint().width()),
-                      s.height() + item->sizeHint().height() + kBelow);
-        return s;
+            h += item->sizeHint().height() + kBelow;
+        return {widest(&QLayoutItem::sizeHint), h};
     }
 
     QSize minimumSize() const override
     {
         // Stacked fields need no more width than the widest of them.
+        const int w = widest(&QLayoutItem::minimumSize);
+        return {w, heightForWidth(w)};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = arrange(rect).fields;
+        for (int i = 0; i < places.size(); ++i)
+            _items.at(i)->setGeometry(places.at(i));
+    }
+
+private:
+    // One rectangle per field, in the order of the fields, and the height of the whole row with
+    // the space beneath it.
+    struct Arrangement {
+        QList<QRect> fields;
+        int height = 0;
+    };
+
+    // The largest width among the fields, by the size asked for: their hint or their minimum.
+    int widest(QSize (QLayoutItem::*size)() const) const
+    {
         int w = 0;
         for (const QLayoutItem *item : _items)
-            w = qMax(w, item->minimumSize().width());
-        return {w, heightForWidth(w)};
-    }
-
-    void setGeometry(const QRect &rect) override
-    {
-        QLayout::setGeometry(rect);
-        arrange(rect, true);
-    }
-
-private:
-    // A missing, zero or negative share counts as 1, so the sum that arrange divides by is at
+            w = qMax(w, (item->*size)().width());
+        return w;
+    }
+
+    // A missing, zero or negative share counts as 1, so the sum that sideBySide divides by is at
     // least the number of fields.
     int flexOf(int i) const { return i < _flex.size() && _flex.at(i) > 0 ? _flex.at(i) : 1; }
 
@@ -93,27 +108,36 @@
         return qMax(h, item->minimumSize().height());
     }
 
-    int arrange(const QRect &rect, bool apply) const
+    // Only computes and moves no field: heightForWidth reads the height, setGeometry the
+    // rectangles.
+    Arrangement arrange(const QRect &rect) const
+    {
+        // Without fields there is no height, not even kBelow, and no division by a zero sum.
+        if (_items.isEmpty())
+            return {};
+        return rect.width() < kSideBySideFrom ? stacked(rect) : sideBySide(rect);
+    }
+
+    Arrangement stacked(const QRect &rect) const
+    {
+        Arrangement result;
+        for (const QLayoutItem *item : _items) {
+            const int h = heightOf(item, rect.width());
+            // The height so far is also how far down the next field starts.
+            result.fields.append(QRect(rect.x(), rect.y() + result.height, rect.width(), h));
+            result.height += h + kBelow;
+        }
+        return result;
+    }
+
+    Arrangement sideBySide(const QRect &rect) const
     {
         const int n = int(_items.size());
-        // Without fields there is no height, not even kBelow, and no division by a zero sum.
-        if (n == 0)
-            return 0;
-        if (rect.width() < kSideBySideFrom) {
-            int y = rect.y();
-            for (QLayoutItem *item : _items) {
-                const int h = heightOf(item, rect.width());
-                if (apply)
-                    item->setGeometry(QRect(rect.x(), y, rect.width(), h));
-                y += h + kBelow;
-            }
-            return y - rect.y();
-        }
         int sum = 0;
         for (int i = 0; i < n; ++i)
             sum += flexOf(i);
         const int avail = rect.width() - kGap * (n - 1);
-        int tallest = 0;
+        Arrangement result;
         int acc = 0;
         int x = rect.x();
         for (int i = 0; i < n; ++i) {
@@ -126,12 +150,12 @@
             const int h = heightOf(_items.at(i), w);
             // Fields line up at the top, each with its own height; the tallest sets the height of
             // the row.
-            if (apply)
-                _items.at(i)->setGeometry(QRect(x, rect.y(), w, h));
-            tallest = qMax(tallest, h);
+            result.fields.append(QRect(x, rect.y(), w, h));
+            result.height = qMax(result.height, h);
             x += w + kGap;
         }
-        return tallest + kBelow;
+        result.height += kBelow;
+        return result;
     }
 
     QList<QLayoutItem *> _items;
